A phrase word with a character outside Windows-1250 goes into the recognition task without any complaint, so the recognizer can be given a misspelled word. Preparing such a phrase should fail with an error that names the offending words, so the course author can correct them.

WriteRecognitionTask hands `words` straight to `dictionary.writeLattice` and, when that succeeds, to `dictionary.writeTaskDictionary`. The only refusal noted there is for a phrase without words. The task files are 8-bit ANSI text, and the platform's `encodeAnsiLossy` writes '?' for a character that the code page lacks. The writers most likely go through that function, so such a word is altered silently and the function still returns success. The learner would then probably see a refused task or rejected attempts, with nothing pointing at the word itself.

I put the check in WriteRecognitionTask because the command-line tool calls it directly and PreparePhrase relies on it too, so a single check serves both. Switching the byte builders to the strict `encodeAnsi` is the other obvious route, but they return a plain QByteArray and have no way to report which word failed. `isAnsiRepresentable` already answers the question per word, so a small helper can collect the offending words, each listed once even when the phrase repeats it.

Take the phrase SEÑOR, SMITH. Ñ has no byte in Windows-1250, so today the lossy encoding would turn the first word into SE?OR. With the check, `writeLattice` is not called, and the result is a "Błąd" failure whose text ends in "SEÑOR". For GOOD, MORNING the helper returns an empty list and both writers run in the same order as now. An empty phrase also gives an empty list, so `writeLattice` still refuses it.

The new failure is stored in the same `s`, so it skips the dictionary writer and enters the existing `!s.ok()` branch. The header promises that neither task file is left behind on failure, and that has to hold here as well. A test should put valid task files in the folder, call the function with SEÑOR twice and SMITH once, and check that the message contains SEÑOR once and not SMITH, and that both files are gone. A word with Polish letters such as ŻÓŁW should still be accepted, because Windows-1250 contains them.

@@ -28,6 +28,17 @@
     "J=5 S=5 E=2",
     ".",
 };
+
+// The words, each once, with a character that the code page of the task files lacks.
+QStringList UnrepresentableWords(const QStringList& words)
+{
+    QStringList bad;
+    for (const QString& w : words) {
+        if (!isAnsiRepresentable(w) && !bad.contains(w))
+            bad.append(w);
+    }
+    return bad;
+}
 
 } // namespace
 
@@ -89,7 +100,13 @@
 
 Status WriteRecognitionTask(const TDictionary& dictionary, const QStringList& words, const QString& dir)
 {
-    Status s = dictionary.writeLattice(words, dir); // refuses a phrase without words
+    // Such a word would reach the recognizer with '?' in it, as a different word.
+    const QStringList bad = UnrepresentableWords(words);
+    Status s = bad.isEmpty()
+        ? dictionary.writeLattice(words, dir) // refuses a phrase without words
+        : Status(Failure::error(QStringLiteral("Słowa ze znakami spoza strony kodowej Windows-1250: %1")
+                                    .arg(bad.join(QStringLiteral(", "))),
+                                QString::fromLatin1(TaskLatticeFile)));
     if (s.ok())
         s = dictionary.writeTaskDictionary(words, dir);
     if (!s.ok()) {
